While confetti falls over the summary, the theme picture behind the blur is repainted again and again. Each of those repaints applies the picture's 70 % opacity anew, although the picture changes only with the size of the view. Make these repaints cheaper so the animation has more of each frame to itself. The picture must look the same, apart from rounding by a colour step.

ThemePatternView already keeps a scaled copy of the theme picture in picture_ and replaces it only in resizeEvent. The paint still has work left that depends on nothing but that copy: paintEvent calls setOpacity(0.7) and draws, so QPainter multiplies every pixel it touches by the same factor before blending. If resized() returns a format other than premultiplied ARGB, which I still have to check, a conversion comes on top. One such paint is harmless. But LumoConfettiView repaints the places where its pieces were and are at every frame, and it probably lies over this view, so Qt has to paint the theme picture again beneath those places.

The opacity never changes, so it belongs in the cached pixels. I convert the scaled picture to Format_ARGB32_Premultiplied once per size and multiply it by the opacity there, which leaves paintEvent with a plain source-over draw. Restricting drawImage to the exposed rectangle looks tempting, but QPainter already clips to the region being repainted, so that would gain little. Postponing the scaling to the first paint would be worse, because the cost would then land in a visible frame. The work therefore stays in resizeEvent, which becomes slightly dearer per resize; that is a fair price, since one resize is followed by many confetti frames.

For the multiplication I fill the copy using CompositionMode_DestinationIn with a black whose alpha is 0.7. This mode keeps the destination and scales it by the alpha of the source, so no picture has to be positioned a second time. The copy keeps its device pixel ratio through convertToFormat. QImage::rect() counts pixels while the painter works in logical units, so at a scale of 2 the fill reaches beyond the edges and still covers everything. A view without a size probably gives a null image; QPainter cannot begin on one, so that case returns early and paintEvent draws nothing, as it does with a null picture today. The painter also has to end before the image is returned.

Take an opaque picture pixel with a channel value of 200 over a background of 100. Today each paint computes 200 × 0.7 + 100 × 0.3 = 170. With the new lines the cache holds about 140 with an alpha of about 179 out of 255, and the paint adds 100 × 76 / 255, roughly 30, which again gives 170. Because the product is now rounded to 8 bits before blending, a channel may land one step away from its present value.

A test should render the view over a known background and compare a few pixels with the 70 % blend, allowing that one step. It should do so at scales of 1 and 2, and again after a resize, to catch a fill that misses an edge or an opacity applied twice. An empty view should render without a QPainter warning. The comment on resizeEvent has to mention the fading as well, and the factor gets a name, since it no longer stands next to the draw call.

@@ -42,6 +42,8 @@
 // Laid out: the room under the table for the encouragement label; 20 when the label is hidden.
 constexpr double tableBottomWithEncouragement = 96;
 constexpr double rowHeight = 44;
+// How strongly the theme picture covers the game behind it.
+constexpr double themePictureOpacity = 0.7;
 
 // Creates a centred, word-wrapping label of the given class with white text; the opacity is the
 // alpha of the text colour, not of the widget.
@@ -74,22 +76,40 @@
     ThemePatternView() { View::setBackgroundColor(this, QColor(Qt::transparent)); }
 
 protected:
-    // The picture is rescaled only when the size changes, so each paint reuses the cached image.
+    // The picture is rescaled and faded only when the size changes: falling confetti repaints parts
+    // of this view at every frame, and each of those paints reuses the cached image.
     void resizeEvent(QResizeEvent* event) override
     {
         View::resizeEvent(event);
-        picture_ = resized(themeBackgroundImage(), size(), screenScale());
+        picture_ = faded(resized(themeBackgroundImage(), size(), screenScale()));
     }
 
     void paintEvent(QPaintEvent* event) override
     {
         View::paintEvent(event);
         QPainter painter(this);
-        painter.setOpacity(0.7);
         painter.drawImage(QPointF(0, 0), picture_);
     }
 
 private:
+    // The image with the opacity multiplied into its pixels, in the format that blends without a
+    // conversion.
+    static QImage faded(const QImage& image)
+    {
+        QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A view without a size has no picture, and a painter cannot begin on a null image.
+        if (result.isNull())
+            return result;
+        QPainter painter(&result);
+        // DestinationIn keeps the pixels and scales them by the alpha of the fill. The rect counts
+        // pixels, not points, so it covers the whole image on a high-density screen too.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(result.rect(), QColor::fromRgbF(0, 0, 0, float(themePictureOpacity)));
+        painter.end();
+        return result;
+    }
+
+    // Scaled to the view, with the opacity already applied.
     QImage picture_;
 };
 
